When the portal rejects the SelectDevices call because of the restore token we have stored, connecting fails. It fails the same way on the next attempt, because the same token is offered again. A token the portal won't accept should cost the user at most a new consent dialog, not the paste route. If the call fails with the token, connecting should go on without it. A cancelled or refused response should still end the attempt.

selectDevices() reads the value under restoreTokenKey and, if it is a non-empty string, puts it into the options as restore_token. It then sends one SelectDevices request. Any outcome that is not granted goes straight to finishConnecting(false, ...) with the reason for "selecting the keyboard". Nothing in this step treats the token as the possible cause, and nothing here changes the stored value. If the portal rejects the call over the token, the next connect() reads the same string and probably fails in the same way. The token only exists to spare the user a dialog, so it should not be able to block the connection.

The outcome already separates two kinds of failure. callError is set when the call itself failed. A call that went through but was cancelled or refused leaves callError empty and has a non-zero response. Only the first kind suggests that the portal may have objected to an argument, so only that kind gets a second call without the token. Repeating after a cancelled response would ask again for something the user has just declined. Repeating after response 2 is doubtful too, because the portal may already have given up the session by then. Both therefore still end the attempt with the reason they give today.

I considered removing the token from defaults_ as soon as the call fails. However, a call can also fail for a passing reason, such as a timeout, and that would throw away a consent that is still good. Leaving the stored value alone is safer. If the session then starts, the portal probably hands out a fresh token that replaces the old one. If it doesn't, the cost is one extra failed call on the next connect. selectDevices() is declared without parameters and should stay that way, so the request and the handling of its outcome become two local lambdas used by both calls. The second call goes out with settle as its callback, so it cannot repeat again.

Suppose the stored token is "abc" and the portal answers the call with an error about it. Today granted() is false, finishConnecting() reports the failure, and startSession() is never reached. With the new code, the failure is logged at info level and SelectDevices goes out again with types and persist_mode but no restore_token. If that is granted, startSession() runs, and the desktop may ask the user for consent again. If it fails too, the caller gets the second call's reason, in the same "selecting the keyboard" form. With no stored token, or an empty one, exactly one call is sent, as now.

The callback replaces request_ while it is running, just as the existing one does through startSession(), and it touches nothing of its own afterwards. Tests should pin down four cases: a call error with a token leads to a second call without restore_token and then to Start; a call error on both calls answers the caller once with a failure; response 1 with a token sends no second call; and a call error without a token fails after one call.

@@ -1,7 +1,8 @@
 /*
  * Sends the paste keystroke as blocking portal key calls within a session built step by step.
  * connect() has the program registered, then createSession(), selectDevices() and startSession()
- * each send a request whose granted answer starts the next. The steps share request_ for the call
+ * each send a request whose granted answer starts the next. selectDevices() repeats a failed call
+ * without the stored restore token if it carried one. The steps share request_ for the call
  * in flight and sessionPath_ for the session that later calls address. A step's failure or the
  * final success ends in finishConnecting(), which answers the callers gathered in waiting_; a
  * session lost once connected goes through endSession() to the session handler. post() needs
@@ -100,18 +101,39 @@
     // expects for these options.
     QVariantMap options{{QStringLiteral("types"), keyboardDevice},
                         {QStringLiteral("persist_mode"), persistUntilRevoked}};
-    if (const auto token = defaults_.stringValue(restoreTokenKey); token && !token->empty())
-        options.insert(QStringLiteral("restore_token"), QString::fromStdString(*token));
-    request_ = std::make_unique<PortalRequest>(
-        queue_, connection_, remoteInterface, QStringLiteral("SelectDevices"),
-        QVariantList{QVariant::fromValue(QDBusObjectPath(sessionPath_))}, options,
-        [this](const PortalRequest::Outcome& outcome) {
-            if (!outcome.granted()) {
-                finishConnecting(false, outcome.reason("selecting the keyboard"));
-                return;
-            }
-            startSession();
-        });
+    const auto select = [this](const QVariantMap& chosen, PortalRequest::Done done) {
+        request_ = std::make_unique<PortalRequest>(
+            queue_, connection_, remoteInterface, QStringLiteral("SelectDevices"),
+            QVariantList{QVariant::fromValue(QDBusObjectPath(sessionPath_))}, chosen,
+            std::move(done));
+    };
+    const auto settle = [this](const PortalRequest::Outcome& outcome) {
+        if (!outcome.granted()) {
+            finishConnecting(false, outcome.reason("selecting the keyboard"));
+            return;
+        }
+        startSession();
+    };
+    const auto token = defaults_.stringValue(restoreTokenKey);
+    if (!token || token->empty()) {
+        select(options, settle);
+        return;
+    }
+    QVariantMap withToken = options;
+    withToken.insert(QStringLiteral("restore_token"), QString::fromStdString(*token));
+    // A portal may reject the call over a token it cannot read, and would do so at every attempt.
+    // Only a failed call is repeated: a response, cancelled or refused, is the portal's answer. The
+    // stored token stays, since the call may have failed for another reason.
+    select(withToken, [select, settle, options](const PortalRequest::Outcome& outcome) {
+        if (outcome.callError.isEmpty()) {
+            settle(outcome);
+            return;
+        }
+        log().info("RemoteDesktopKeyPoster: " +
+                   outcome.reason("selecting the keyboard with the stored token") +
+                   "; trying without the token");
+        select(options, settle);
+    });
 }
 
 void RemoteDesktopKeyPoster::startSession() {
